The picker and the order popup always open at the top of their lists. When the list is longer than the popup, the current preset can be out of sight and the user has to scroll to find it. Please have both open with the current preset in view.

Reordering also loses its place: each move rebuilds the order rows, so the arrow in use loses keyboard focus. Focus should stay with the moved preset's arrow, or its other arrow when that one becomes disabled, and its row should remain in view. Clicking an order arrow should focus it too.

Both popups build a column of rows inside a scroll area, and neither says anything about where that area should stand. In `togglePicker` the loop knows which row is current, because it computes `current` for each preset, but it only adds the row to the column. A new scroll area starts at its top, so a list that outgrows the popup shows its first presets whichever one is selected. The order list has the same weakness when it opens.

The order list has a second problem, which shows up on every move. `fillOrderList` hides each old row, unparents it and schedules it for deletion, then makes new rows with new arrow buttons. If the pressed arrow had the keyboard focus, that focus cannot survive, since its button leaves the popup. Someone moving a preset up by several places with Space has to tab back to the right arrow after each step.

Take five presets with the focus on the up arrow of the fourth, at offset 3. Today Space moves the preset to offset 2, but the button that had the focus is hidden, so Qt passes the focus elsewhere and a second Space no longer presses that preset's up arrow. With the new code, the refill finds the row with the same id at offset 2 and focuses its up arrow. Two more presses then bring the preset to offset 0, where the up arrow is disabled and the down arrow takes the focus.

To restore the focus I need to recognise the same preset in the old rows and in the new ones. The offset does not work, because a move changes it, and names need not be unique. The id is what the click handlers already capture, so I make the row a small local class, `PresetOrderRow`, holding the id and pointers to its two arrows. It declares no `Q_OBJECT`, so its meta-object is still that of `QWidget` and the object name `presetOrderRow` finds it as before.

The other obvious place for this is the click handler, after `movePreset` returns. I prefer `fillOrderList`, because it also covers a refill that no arrow caused, such as the current preset changing while the list is open. It also needs no assumption about how many times the model signals during one move: a second refill simply reads the focus that the first one restored. The focused widget has to be read before the removal loop starts, since hiding the rows makes Qt move the focus.

Scrolling needs some care with timing. A row that has just been added may not have its final geometry, and in both popups rows are created before the popup is shown. Calling `ensureWidgetVisible` at once could therefore work from the wrong rectangle. `bringIntoView` posts the call with a zero timer, so it runs when control is back in the event loop and the pending layout requests have most likely been handled. The scroll area is the timer's context and the row is held in a `QPointer`, so closing the popup or refilling the list in the meantime is harmless. `ensureWidgetVisible` also ignores a widget that is no longer inside the area.

In `fillOrderList` I treat a popup that is not yet visible as one that is opening, and only then bring the current preset's row into view. A later refill follows the focused row instead. If it always went to the current preset, moving a different preset far from it would scroll the list away from the row being worked on. When no arrow has the focus, a refill of an open list asks for no scrolling at all.

A `QToolButton` takes focus by Tab but not by click by default. Left that way, a user who tabs to one arrow and then clicks another would see the refill return to the first one. I give the order arrows `Qt::StrongFocus`, so a clicked arrow becomes the focused one and the row that the list follows is the one last used. The visible side effect is that a clicked arrow may now show the style's focus marking.

With a single preset both arrows are disabled, and `setFocus` on a disabled button does nothing, so no special case is needed. If the preset whose arrow had the focus has left the list, no new row matches its id and the focus stays wherever Qt put it, as it does now. In the picker I only scroll and leave the focus alone, because the need there is to see the current row.

Tests should open each popup with enough presets to overflow it and a current preset near the end, process events, and check that its row lies within the viewport. For the order list, a test should focus an arrow, click it, and check that `focusWidget()` of the popup is the matching arrow in the moved preset's new row. A further case should move a preset to offset 0 and expect its down arrow to have the focus.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -163,6 +164,27 @@
         });
     }
 };
+
+// One row of the order list. It knows its preset and its two arrows, so that a refilled list can give
+// the keyboard focus back to the arrow that had it.
+class PresetOrderRow final : public QWidget {
+public:
+    PresetOrderRow(const ZI3UUID& id, QWidget* parent) : QWidget(parent), presetID(id) {}
+
+    const ZI3UUID presetID;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+// Scrolls the area so that the row shows. A row just added has no place yet, so this waits until
+// control is back in the event loop; a row or an area deleted before then is left alone.
+void bringIntoView(QScrollArea* area, QWidget* row) {
+    QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(row)] {
+        if (target) {
+            area->ensureWidgetVisible(target);
+        }
+    });
+}
 
 // A borderless tool button showing one of the desktop's symbols.
 QToolButton* symbolButton(QToolButton* button, OstrelSymbol symbol, int size, QFont::Weight weight) {
@@ -382,6 +404,10 @@
             }
         });
         column->addWidget(row);
+        // A long list opens at the current preset, not at its top.
+        if (current) {
+            bringIntoView(scroll, row);
+        }
     }
     // Rows keep their own heights at the top when the popup is taller than they need.
     column->addStretch(1);
@@ -443,8 +469,20 @@
         hint->setVisible(presetGroup(m_model.currentPreset()) == ZI3PresetGroup::dynamic);
     }
     QWidget* rows = m_orderRows->parentWidget();
+    auto* area = m_order->findChild<QScrollArea*>();
+    // The list is first filled before its popup is shown.
+    const bool opening = !m_order->isVisible();
+    // Read before any row is hidden, since hiding the focused arrow moves the focus on.
+    const QWidget* focused = m_order->focusWidget();
+    std::optional<ZI3UUID> focusedID;
+    bool focusedUp = false;
     // The arrow that was just pressed lives in one of these rows: they go once its click is over.
     for (QWidget* old : rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* row = dynamic_cast<PresetOrderRow*>(old);
+            row && (focused == row->up || focused == row->down)) {
+            focusedID = row->presetID;
+            focusedUp = focused == row->up;
+        }
         // Hiding and unparenting takes each row off screen and out of the list at once, while
         // deleteLater frees it only after control returns to the event loop.
         old->hide();
@@ -457,7 +495,7 @@
     // down arrow are disabled, and a single preset has both disabled.
     for (std::size_t offset = 0; offset < presets.size(); ++offset) {
         const ZI3MIDIPreset& preset = presets[offset];
-        auto* row = new QWidget(rows);
+        auto* row = new PresetOrderRow(preset.id, rows);
         row->setProperty("current", preset.id == currentID);
         // The current preset's row is tinted cyan, the others faintly light.
         row->setObjectName(QStringLiteral("presetOrderRow"));
@@ -498,10 +536,25 @@
         const ZI3UUID id = preset.id;
         connect(up, &QToolButton::clicked, this, [this, id] { m_model.movePreset(id, -1); });
         connect(down, &QToolButton::clicked, this, [this, id] { m_model.movePreset(id, 1); });
+        // A click takes the focus too, so the focused arrow is always the one last used.
+        up->setFocusPolicy(Qt::StrongFocus);
+        down->setFocusPolicy(Qt::StrongFocus);
+        row->up = up;
+        row->down = down;
         line->addWidget(up);
         line->addWidget(down);
         m_orderRows->addWidget(row);
         row->show();
+        const bool hadFocus = focusedID == id;
+        if (hadFocus) {
+            // At an end of the list the same arrow is disabled: the row's other arrow takes over.
+            const bool useUp = focusedUp ? up->isEnabled() : !down->isEnabled();
+            (useUp ? up : down)->setFocus();
+        }
+        // The list opens at the current preset and afterwards follows the arrow in use.
+        if (hadFocus || (opening && id == currentID)) {
+            bringIntoView(area, row);
+        }
     }
 }
 
